While the editor redraws, other threads can still change a control's value, auxiliary values, visibility or grey state. If such a change arrives after a control has been painted but before `Draw` marks it clean, the change is forgotten. The control then shows the old state until something else dirties it.

A control whose state at that point differs from what it was when `Draw` began should still be dirty afterwards, in strict and non-strict drawing, so the next redraw shows it. Controls that did not change should end up clean or dirty as they do today.

`Draw` runs on the main thread and walks `mControls` without taking `mControlsLock`. That is fine for the list itself, because only the main thread changes it. The contents of the controls are another matter: `SetParameterFromPlug` runs on host threads, takes the lock shared, and calls `SetValueFromPlug` on controls that may be in the middle of a redraw. The fields involved are atomic, so there is no torn read. What goes wrong is the order of events.

In the strict branch each control is drawn and then gets `SetClean`. The two other branches follow the same order: `pControl->Draw(this)` then `pControl->SetClean()` when the background is dirty, and `pDirty->SetClean()` after the overlapping controls have been painted. A host thread can store a new value and set the dirty flag between those two steps. `SetClean` then clears a flag that belongs to a value nobody has painted. Nothing records that this happened, so the stale picture stays until another change reaches the control.

Take a control holding 0.25. `Draw` paints it at 0.25, the host then delivers 0.75 and the control becomes dirty, and `SetClean` runs. The control now holds 0.75, shows 0.25 and is clean. The last value of an automation ramp is the painful case, because no later value comes along to repair the picture. With the new behaviour, the pass remembers 0.25, finds 0.75 after `SetClean`, and calls `SetDirty(false)`. The next `IsDirty` collects the rectangle and the following `Draw` paints 0.75.

The obvious alternative is to call `SetClean` before `Draw`, so that a late change sets the flag again by itself. I reject it because of `Redraw()`, which keeps a control dirty for one more frame after its next `SetClean`. A control that calls `Redraw()` from its own `Draw` relies on `SetClean` coming afterwards. With the order swapped, the request would sit unused and the control would be clean, which probably stops any control that animates itself this way.

Another alternative is to hold `mControlsLock` exclusively during the pass. That would make host threads in `SetParameterFromPlug` wait for a complete repaint, and `SetAllControlsDirty` would skip its work for the whole time. The editor's drawing time would then leak into threads that should not depend on it. Comparing state costs a few atomic loads per control on the main thread and makes nobody wait.

So I want a small file-local class, `RedrawPass`, that copies each control's state when the pass starts and offers `MarkClean(idx)`. That method calls `SetClean` first and compares afterwards, and the order matters. A host thread writes the value before it sets the flag. If the flag is set before `SetClean` clears it, the new value is already there for the comparison to find. If the flag is set after `SetClean`, it simply survives.

The state is copied once for the entire list, not control by control just before each one is painted. The reason is the final `DrawScreen(pR)`. In the non-strict branch, a control that becomes dirty halfway through may be painted into the bitmap although its rectangle lies outside `*pR`, and then it is marked clean without being copied to the screen. A copy taken just before painting would already contain the new value and see no difference. A copy taken at the start does see it, and the next pass collects the right rectangle. The price is sometimes one redundant repaint, which is harmless.

The same choice helps the strict branch. It marks controls clean even when they do not meet `*pR`, and I leave that rule alone for unchanged controls, since callers may depend on it. But if such a control receives a new value once the pass has begun, it has not been painted at all, and the comparison now keeps it dirty.

The state worth copying is what other threads may write and a control draws from: the value, the auxiliary values, the hidden flag and the grey flag. The hidden flag matters because the strict branch reads `IsHidden` and then cleans regardless. A control shown right after that test would otherwise stay invisible. Auxiliary values go into one flat vector with a start position per control, which avoids a separate allocation for each control. Their number is fixed once a control is attached, so the positions stay valid during the pass.

The comparison of doubles needs care. With a plain `!=`, a NaN value would differ from itself, and the control would be repainted forever. I use "less than or greater than" instead, which is false whenever NaN is involved. For ordinary values it gives the same answer as `!=`.

There are limits I accept. A value that goes from 0.25 to 0.75 and back to 0.25 within one pass compares equal, even if the control was painted at 0.75 in between. `GrayOut` also writes a blend weight separately from the grey flag, so a pass that starts exactly between those two writes sees no difference. Closing either would need a change counter in `IControl`, which is a larger change to the interface of every control. Both windows are far narrower than the one that exists now.

`SetAllControlsDirty` is a different case. It marks controls dirty without handing them a new value, so a mark it sets during a pass can still be cleared. That does not need solving here, because the render thread calls it for every block and marks the controls again. I would state this next to the function, so that nobody expects the comparison to cover it.

What stays the same matters too. The order of painting, `mDrawRECT`, and the rectangle passed to `DrawScreen` are untouched. In the dirty-background branch, a hidden control other than index 0 is still neither drawn nor cleaned. With no controls, `Draw` returns before any state is copied. Marking dirty again uses `SetDirty(false)`, so nothing is pushed back to the plug-in. One thing to check is whether some control alters its own value inside `Draw`. It would now get one more repaint, and would only keep repainting if it changed the value every time.

A test does not need real threads. A probe control whose `Draw` calls `SetValueFromPlug(0.75)` the first time, starting from 0.25, reproduces the sequence exactly. After the first `Draw` on the editor the probe must be dirty and `IsDirty` must return its rectangle, and after the second it must be clean. The test should run with strict drawing, with a dirty background in non-strict drawing, and with only the probe dirty in non-strict drawing. Variants with an auxiliary value and with `Hide` cover the other fields, and a probe that changes nothing must be clean after one pass.

@@ -4,15 +4,91 @@
  * SetAllControlsDirty read the list under a shared lock from other threads. PrepDraw must run
  * before anything is drawn. Resize deletes every control and both bitmaps, then runs PrepDraw
  * again, so the caller must attach controls afresh. A redraw is IsDirty collecting a rectangle,
- * then Draw painting controls into mDrawBitmap and passing that rectangle to DrawScreen.
+ * then Draw painting controls into mDrawBitmap and passing that rectangle to DrawScreen. Draw holds
+ * no lock, so other threads may change a control while it runs; RedrawPass keeps such a control
+ * dirty for the next redraw.
  */
 #include "WDL/IPlug/IGraphics.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "WDL/lice/lice.h"
 #include "WDL/IPlug/IControlStock.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+namespace {
+
+// The state of the controls as one Draw found it. Other threads may change a control while the pass
+// runs, and SetClean would then clear the dirty flag of a change that is not on the screen yet.
+// MarkClean notices the difference and marks the control dirty again. Main thread; the list must
+// not change while the object lives.
+class RedrawPass {
+public:
+  explicit RedrawPass(const WDL_PtrList<IControl>& controls);
+  RedrawPass(const RedrawPass&) = delete;
+  RedrawPass& operator=(const RedrawPass&) = delete;
+
+  // Marks the control clean, unless its state differs from the one the pass began with.
+  void MarkClean(int idx);
+
+private:
+  // What other threads may write and a control draws from.
+  struct State {
+    double mValue;
+    bool mHidden, mGrayed;
+    size_t mFirstAux; // position of the control's first auxiliary value in mAuxValues
+  };
+
+  // False when either value is NaN, so a NaN cannot keep a control dirty for ever.
+  static bool Differs(double a, double b) { return a < b || a > b; }
+  bool HasChanged(int idx) const;
+
+  const WDL_PtrList<IControl>& mControls;
+  std::vector<State> mStates;     // one per control, in list order
+  std::vector<double> mAuxValues; // the auxiliary values of all controls, one after another
+};
+
+RedrawPass::RedrawPass(const WDL_PtrList<IControl>& controls) : mControls(controls) {
+  const int n = mControls.GetSize();
+  mStates.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    IControl* pControl = mControls.Get(i);
+    State state;
+    state.mValue = pControl->GetValue();
+    state.mHidden = pControl->IsHidden();
+    state.mGrayed = pControl->IsGrayed();
+    state.mFirstAux = mAuxValues.size();
+    mStates.push_back(state);
+    const int nAux = pControl->NAuxParams();
+    for (int k = 0; k < nAux; ++k) mAuxValues.push_back(pControl->GetAuxParam(k)->mValue.load());
+  }
+}
+
+void RedrawPass::MarkClean(int idx) {
+  IControl* pControl = mControls.Get(idx);
+  // The comparison has to follow SetClean. Another thread writes the new state before it sets the
+  // dirty flag, so a flag cleared here belongs to a state that HasChanged already sees.
+  pControl->SetClean();
+  if (HasChanged(idx)) pControl->SetDirty(false);
+}
+
+bool RedrawPass::HasChanged(int idx) const {
+  IControl* pControl = mControls.Get(idx);
+  const State& state = mStates[static_cast<size_t>(idx)];
+  if (pControl->IsHidden() != state.mHidden || pControl->IsGrayed() != state.mGrayed) return true;
+  if (Differs(pControl->GetValue(), state.mValue)) return true;
+  // The number of auxiliary values is fixed once a control is attached.
+  const int nAux = pControl->NAuxParams();
+  for (int k = 0; k < nAux; ++k) {
+    const double before = mAuxValues[state.mFirstAux + static_cast<size_t>(k)];
+    if (Differs(pControl->GetAuxParam(k)->mValue.load(), before)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // An fps of 0 or below becomes 25. A value of -1 in the capture, mouse-over, clicked-parameter and
 // gesture fields means none.
@@ -70,6 +146,8 @@
     if (!pParam) return;
     value = pParam->GetNormalized(value);
   }
+  // Draw does not take this lock, so the value can reach a control in the middle of a redraw. Draw
+  // then leaves the control dirty.
   std::shared_lock<std::shared_mutex> lock(mControlsLock);
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* pControl = mControls.Get(i);
@@ -113,6 +191,8 @@
   // try_to_lock never blocks the render thread. If the main thread holds the lock, this pass is
   // skipped.
   std::shared_lock<std::shared_mutex> lock(mControlsLock, std::try_to_lock);
+  // A mark set during Draw can be cleared by it, because no state changes with the mark. The next
+  // block marks the controls again.
   if (lock) DirtyEveryControl();
 }
 
@@ -151,14 +231,18 @@
   // With no controls nothing is drawn and DrawScreen is not called.
   if (!n) return true;
 
+  // Taken before anything is painted. A control that changes later in the pass may lie outside
+  // *pR, so it needs another redraw even when the new state was painted here.
+  RedrawPass pass(mControls);
+
   // Controls are drawn in list order, so later ones land on top. Every control is marked clean,
-  // including ones outside *pR.
+  // including ones outside *pR, except those that changed since the pass began.
   if (mStrict) {
     mDrawRECT = *pR;
     for (int i = 0; i < n; ++i) {
       IControl* pControl = mControls.Get(i);
       if (!pControl->IsHidden() && pR->Intersects(pControl->GetRECT())) pControl->Draw(this);
-      pControl->SetClean();
+      pass.MarkClean(i);
     }
   } else {
     // This branch treats index 0 as the background. When it is dirty, the whole stack is repainted
@@ -170,7 +254,7 @@
         IControl* pControl = mControls.Get(i);
         if (i == 0 || !pControl->IsHidden()) {
           pControl->Draw(this);
-          pControl->SetClean();
+          pass.MarkClean(i);
         }
       }
     } else {
@@ -186,9 +270,12 @@
           if (pControl->IsHidden()) continue;
           if (j == i || pControl->GetRECT()->Intersects(&mDrawRECT)) pControl->Draw(this);
         }
-        pDirty->SetClean();
+        // Only the control whose turn it is gets marked; the others drawn here keep their flags.
+        pass.MarkClean(i);
       }
     }
   }
+  // Only *pR goes to the screen. The rectangle of a control that changed during this pass follows
+  // with the next one, since the control is still dirty.
   return DrawScreen(pR);
 }
